The DBC import list tells signals apart only by name and frame, so two similarly named signals are hard to choose between when CAN channel slots are short. Each row should also offer tool tip text for its signal: bit position, size, byte order, sign, the value range and unit where the file gives them, and its part in multiplexing. Existing row contents stay unchanged.

The model publishes three things per row: `roleNames` maps `NameRole`, `FrameRole` and `CheckedRole`, and `data` returns an empty `QVariant` for any other role through its `default` branch. A user who has to pick some of the signals therefore works from a name and a frame. Yet `DbcSignal` already carries the start bit, size, byte order, sign, range, unit and multiplexing fields, so the information is loaded and simply never reaches the rows.

I want to expose it through `Qt::ToolTipRole` rather than a role of our own. A new entry in the `Role` enum would mean changing the class declaration, while the tool tip role exists for exactly this kind of secondary text. Because `roleNames` returns its own table, the role also needs an entry there, otherwise a QML delegate cannot reach it by name. I use `toolTip`, the name Qt gives this role by default. Extending the text of `FrameRole` instead would need no new role, but it would lengthen every row and change a string that the view already displays.

The text is best built in a file-local function that takes one `DbcSignal`, so that `data` stays a plain switch. The first line always gives the layout. For a signal at start bit 8 with 16 bits, little-endian, unsigned, ranging from 0 to 8000 in rpm, the tool tip role gives an empty `QVariant` today. It will give "Start bit 8, 16 bits, little-endian, unsigned", then "Range: 0 to 8000", then "Unit: rpm", each on its own line. Factor and offset stay out, because they matter for decoding a value more than for recognising a signal.

The optional lines need care. DBC files commonly write a range of 0 to 0 when none is specified, so I show the range only when `minimum` is below `maximum`; an inverted range is dropped by the same condition. An empty unit adds no line. A one-bit signal at start bit 3, with range 0 to 0, no unit and `multiplex_id` 2, reads "Start bit 3, 1 bit, little-endian, unsigned" followed by "Sent when the multiplexer is 2". A `multiplex_id` of -1 means that the signal is not multiplexed, so the test is for 0 or more. Range limits need more than the six significant digits Qt uses by default, or 4294967295 would appear in rounded exponent form; ten digits show the full unsigned 32-bit range exactly.

The text depends only on the database, not on the check flags, so a change of choice does not have to signal this role. The dialog's QML probably still needs a small follow-up to display it. A test should pin the two example texts, the ten-digit limit, a big-endian signed signal and the selector signal itself, along with the `toolTip` entry in `roleNames`. It should also confirm that a role the model does not handle, such as `Qt::DecorationRole`, still yields an empty `QVariant`.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// What tells a signal from others with a like name, one fact a line, such as
+// "Start bit 8, 16 bits, little-endian, unsigned", "Range: 0 to 8000" and "Unit: rpm".
+QString detail_of(const DbcSignal& signal) {
+  QString text = QStringLiteral("Start bit %1, %2 bit%3, %4, %5")
+                     .arg(signal.start_bit)
+                     .arg(signal.size)
+                     .arg(signal.size == 1 ? QString() : QStringLiteral("s"))
+                     .arg(signal.little_endian ? QStringLiteral("little-endian") : QStringLiteral("big-endian"))
+                     .arg(signal.is_signed ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+  // A file without a range for the signal writes 0 to 0, which is not shown. Ten digits hold every
+  // unsigned 32-bit limit exactly.
+  if (signal.minimum < signal.maximum) {
+    text += QStringLiteral("\nRange: ") + QString::number(signal.minimum, 'g', 10) + QStringLiteral(" to ") +
+            QString::number(signal.maximum, 'g', 10);
+  }
+  if (!signal.unit.empty()) text += QStringLiteral("\nUnit: ") + QString::fromStdString(signal.unit);
+  if (signal.multiplexer) text += QStringLiteral("\nSelects the multiplexed signals");
+  if (signal.multiplex_id >= 0) text += QStringLiteral("\nSent when the multiplexer is %1").arg(signal.multiplex_id);
+  return text;
+}
+
+}  // namespace
 
 // offered_ is built from *database_, not from the moved-from parameter, so database_ must stay
 // declared before it in the class. A negative slot count becomes 0. With 47 slots, 6 signals start
@@ -44,13 +69,16 @@
              QString::number(message.arbitration_id, 16).toUpper() + QStringLiteral(")");
     case CheckedRole:
       return static_cast<bool>(checked_[static_cast<std::size_t>(index.row())]);
+    case Qt::ToolTipRole:
+      return detail_of(message.signals_[ref.signal]);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> DbcSignalChooser::roleNames() const {
-  return {{NameRole, "name"}, {FrameRole, "frame"}, {CheckedRole, "checked"}};
+  // "toolTip" is Qt's own default name for its role.
+  return {{NameRole, "name"}, {FrameRole, "frame"}, {CheckedRole, "checked"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString DbcSignalChooser::count_text() const {
